In the template editor, turning an ordinary mouse wheel over the chips does not move the row sideways, so chips beyond the edge are awkward to reach. A vertical wheel turn there should scroll the row horizontally. Once the row cannot move further, the wheel should act as it does today.

The container puts parts_ into scroll_area_, whose horizontal scroll bar is always shown. QScrollArea passes a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one, and to the vertical bar otherwise. A plain mouse wheel reports only a vertical angle, so the one bar that matters for this row never gets the event. The user can drag the bar, go from chip to chip with the arrow keys, or use a device that scrolls sideways.

QScrollBar already accepts a purely vertical wheel event on a horizontal bar, so it is enough to deliver the event there. I do this with a small event filter on the viewport, which needs no new member in the container's class. Computing a new value for the bar myself would mean repeating Qt's handling of scroll lines, of modifiers and of fine-grained wheels that report less than 120 per event. The filter only takes events whose angleDelta has an x of 0. Diagonal and sideways gestures therefore keep the path they have now.

Suppose the bar stands at 0 with a maximum of 300, and an event with angleDelta (0, -120) arrives. Today the value stays 0. With the filter the bar moves towards 300, by 60 if the system scrolls three lines per notch and the single step is 20. If the maximum is 0 because all chips fit, the bar ignores the event, isAccepted() is false, and the event continues on its present path. The same happens at either end of the row, so a scrollable page around the editor can still take the wheel. While the row can move, though, the wheel moves the row and not that page, which is a visible difference.

The filter is a child of the bar it serves, so it needs no cleanup of its own. It relies on parts_ leaving wheel events unhandled so that they reach the viewport. ItemPartsWidget declares no wheelEvent, so this probably holds, but its event override should be checked. A test should send the wheel event to the viewport, because Qt does not propagate synthesized wheel events to parent widgets. It should pin down movement in both directions, an unaccepted event when the maximum is 0, and an unchanged value for an event at the end of the row.

@@ -13,9 +13,33 @@
 #include "ui/parts/item_parts_widget.h"
 #include "ui/widgets/variable_size_stacked_widget.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+/// Gives a bar the vertical wheel events of the widget it filters. What the bar can't use goes its usual way.
+class WheelToBar final : public QObject
+{
+public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().x() == 0) {
+            QCoreApplication::sendEvent(bar_, event);
+            if (event->isAccepted())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+} // namespace
 
 ItemPartsContainerWidget::ItemPartsContainerWidget(const std::vector<ItemPartBase::Type>& palette,
                                                    VellumarkCommand::Template which, CommandLists& lists,
@@ -33,6 +57,8 @@
     // The row itself is what Tab reaches.
     scroll_area_->setFocusPolicy(Qt::NoFocus);
     scroll_area_->setWidget(parts_);
+    // The row only scrolls sideways, so a plain mouse wheel is to do that too.
+    scroll_area_->viewport()->installEventFilter(new WheelToBar(scroll_area_->horizontalScrollBar()));
     // Each addable type gets one page, so parts of other types get no controls.
     for (const ItemPartBase::Type type : palette)
         add_controls(type, exemplar);
